Rework how page locks at the end of an element move on to the next one. Today `carry_page_locks` decides which locks move in two separate loops: a first look, and then a full pass that decides again and rebuilds every lock list. The exception for the last element is written twice, in different forms, and the text of an element can be measured twice. Have each element decided once, and leave elements that neither give nor receive a lock as they were copied. Results must stay identical, including lock order, labels, and none when no lock moves.

`carry_page_locks` answers one question per element: does any of its locks sit at the very end of the display text, and if so, which ones? The present code answers that question twice. The first loop runs until it finds a moving lock and keeps only the flag `any`. If the flag is set, the whole list is copied, and the second loop starts again at element 0 with a fresh `length`, asks `sits_at_end` for the same locks and only then acts on the answer.

The repetition has two costs. The first is correctness over time, because the rule that the last element keeps its locks is written as `i + 1 < elements.size()` in the first loop and as `!last` in the second. Somebody who changes one and forgets the other gets a copy in which nothing moved, or a lock that is never noticed. The second cost is work. Every element before the first hit that has a lock above offset 0 goes through `display_text_length` twice, and so does the element with the hit. If the only moving lock is near the end of a long script, that is nearly every such element. The length is a count of code points, so each call probably walks the text.

The second loop also does more than it needs to. It takes the lock list of every element apart and assigns a rebuilt one, even where nothing arrives and nothing leaves. The actual rule, that some locks go from one element to the front of the next, is spread over `moving`, `locks`, `last` and a `std::exchange`. A reader has to follow that state across iterations to see that the order is right.

I want one loop over the caller's own list, with the copy made at the first element that really gives a lock away. The local `carried` becomes an optional of the vector, empty at the start, and it is returned as it is. If no lock moves, it is still empty, which is exactly the `std::nullopt` that callers get today. The paginator calls this function on its element list, and the common case there should stay free of copies, so I keep that property.

The obvious alternative is to keep the two passes and have the first one record indices and lengths for the second. That also removes the duplicate decision, but it needs a small record type and an extra vector just to bridge the loops. Copying on the first hit needs neither. I also considered copying only the elements that change, but the function returns a complete vector of elements, so a full copy is needed as soon as one lock moves.

The move itself goes into a helper, `pass_locks_on`, which takes the giving element, the receiving element and the length already measured. `std::stable_partition` puts the staying locks first and the moving ones behind them, with both groups in their old order. The moving ones get offset 0, are inserted at the front of the receiver's list, and are then erased from the giver. With the length passed in, `sits_at_end` becomes a plain comparison of a lock and a number, and its caching parameter goes away. The `<iterator>` header is needed for `std::make_move_iterator`, while `<utility>` is no longer needed once `std::exchange` and the `std::move` calls are gone.

The delicate case is a chain, where an element receives locks and also gives some away. The loop decides from `elements`, which never changes, but the helper works on the copy, which may already hold arrivals. Those arrivals have offset 0, and `sits_at_end` is false for offset 0 whatever the length is. The partition therefore leaves them at the front of the receiver, and a moved lock is never moved a second time, as today.

Take a first element of length 10 with lock 12 at offset 4 and lock 13 at offset 10, followed by a last element with lock 14 at offset 0. The present code measures the first element in the first loop and again in the second. It ends with 12 at offset 4 on the first element, and with 13 and 14, both at offset 0, on the second. The new code measures the first element once and gives the same two lists.

For a chain, take three elements: one of length 5 with lock 7 at offset 5, one with empty text and lock 8 at offset 3, and one without locks. Both versions leave the first empty, put 7 at offset 0 on the second and 8 at offset 0 on the third. In the new code the second element briefly holds 7 at offset 0 and 8 at offset 3, and then only 8 is passed on.

A test should pin down that chain, because it is where an in-place move could go wrong. It is also worth checking two moving locks on one element, which must arrive in their old order before the receiver's own lock. A lock at the end of the last element must stay where it is and, if it is the only candidate, give no result. The same holds for a lock at offset 0 in an empty text. None of these expectations differs from what the present code returns, so existing checks should hold unchanged.

@@ -1,7 +1,7 @@
 #include "brevane/core/page_labels.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "brevane/core/cues.hpp"
 
@@ -42,46 +42,49 @@
 
 namespace {
 
-/// True when `lock` of `element` sits at the very end of its display text,
-/// `length` caching that text's length across the element's locks.
-bool sits_at_end(const ScreenplayElement& element, const PageLock& lock,
-                 std::optional<std::size_t>& length) {
-  if (lock.offset == 0) return false;
-  if (!length) length = display_text_length(element);
-  return lock.offset >= *length;
+/// True when `lock` sits at the very end of a display text of `length` code
+/// points. A lock at offset 0 never does, not even in an empty text.
+bool sits_at_end(const PageLock& lock, std::size_t length) {
+  return lock.offset > 0 && lock.offset >= length;
+}
+
+/// Moves the locks at the end of `from`, whose display text has `length` code
+/// points, to offset 0 of `to`, before its own locks and in their old order.
+void pass_locks_on(ScreenplayElement& from, ScreenplayElement& to, std::size_t length) {
+  std::vector<PageLock>& locks = from.page_locks;
+  // Locks that `from` was itself given are at offset 0, so they stay.
+  const auto moving = std::stable_partition(
+      locks.begin(), locks.end(),
+      [length](const PageLock& lock) { return !sits_at_end(lock, length); });
+  for (auto lock = moving; lock != locks.end(); ++lock) lock->offset = 0;
+  to.page_locks.insert(to.page_locks.begin(), std::make_move_iterator(moving),
+                       std::make_move_iterator(locks.end()));
+  locks.erase(moving, locks.end());
 }
 
 }  // namespace
 
 std::optional<std::vector<ScreenplayElement>> carry_page_locks(
     const std::vector<ScreenplayElement>& elements) {
-  // Look first, so that the common case (nothing to move) copies nothing.
-  bool any = false;
-  for (std::size_t i = 0; i + 1 < elements.size() && !any; ++i) {
-    std::optional<std::size_t> length;
-    for (const PageLock& lock : elements[i].page_locks) {
-      if (sits_at_end(elements[i], lock, length)) any = true;
+  // Filled at the first lock that moves, so that the common case (nothing to
+  // move) copies nothing.
+  std::optional<std::vector<ScreenplayElement>> carried;
+  // The last element keeps its locks, as no element follows it.
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    const std::vector<PageLock>& locks = elements[i].page_locks;
+    // Only a lock above offset 0 can move; without one, skip the measuring.
+    if (std::none_of(locks.begin(), locks.end(),
+                     [](const PageLock& lock) { return lock.offset > 0; })) {
+      continue;
     }
-  }
-  if (!any) return std::nullopt;
-
-  std::vector<ScreenplayElement> carried = elements;
-  std::vector<PageLock> moving;
-  for (std::size_t i = 0; i < carried.size(); ++i) {
-    ScreenplayElement& element = carried[i];
-    // Locks coming from the element before go first, as they start earlier.
-    std::vector<PageLock> locks = std::exchange(moving, {});
-    const bool last = i + 1 == carried.size();
-    std::optional<std::size_t> length;
-    for (PageLock& lock : element.page_locks) {
-      if (!last && sits_at_end(element, lock, length)) {
-        lock.offset = 0;
-        moving.push_back(std::move(lock));
-      } else {
-        locks.push_back(std::move(lock));
-      }
+    const std::size_t length = display_text_length(elements[i]);
+    if (std::none_of(locks.begin(), locks.end(), [length](const PageLock& lock) {
+          return sits_at_end(lock, length);
+        })) {
+      continue;
     }
-    element.page_locks = std::move(locks);
+    if (!carried) carried = elements;
+    pass_locks_on((*carried)[i], (*carried)[i + 1], length);
   }
   return carried;
 }
